In the generation panel, switching the feed between relative and absolute converts the number only while the source art is selected. Once the art is deselected, the same switch leaves the number as it is and reads it in the new unit, so a feed of 100 points becomes 10000 %. Please let the switch use the width of the source last measured when the selection offers nothing to measure. A panel opening or a live object being loaded should count as a measurement too. Such a switch should not trigger a live update. With no known width, behaviour stays as it is.

`ChoiceStored` handles a new choice in the feed unit list. It copies `b.feed`, passes the copy to `ConvertFeedUnit` with the new unit, and on success stores the result, calls `KeepGenerationFeedInRange` and shows the new unit's field with its number. On any error it leaves `b.feed` alone, shows the new unit's field without refreshing its number, and answers false.

The error case is an ordinary situation. `ConvertFeedUnit` works by the width of the selected art, and it answers -1 when there is too little selected or the art has no width. Someone who sets up a feed, clicks away from the art and then changes the unit therefore ends up with the same raw number under a different meaning. The panel may have known the right width a moment earlier, but nothing keeps it, because each switch depends on the selection of that moment.

Take a source 200 points wide and a relative feed of 0.5, which is 50 %. With the art selected, switching to absolute gives 0.5 times 200, so 100 points, and that is right. If the art is then deselected and the unit is switched back, the present code keeps 100 and reads it as a fraction, which is 10000 %. With the width remembered, the same step computes 100 divided by 200 and returns to 0.5.

What I want to remember is the width, not the pair of numbers from the last conversion. A pair would only help if the feed were exactly as the last switch left it, and it would fail as soon as the user typed another number after deselecting. A width works for whatever feed the record holds. I can get it from `ConvertFeedUnit` itself: converting a relative feed of 1 to absolute multiplies it by the width, so the result is the width. That needs no second way of walking the selection, and since art without width is answered with an error, a zero width should never be remembered and divided by.

Once the width is in hand, the conversion is one multiplication or one division, the same arithmetic that `ConvertFeedUnit` documents. I use it for a freshly measured width and for a remembered one alike, so both cases share one path and the selection is walked once per switch, as it is now. The case with a selection should give the same numbers as today, and `KeepGenerationFeedInRange` still runs after the conversion. It matters for a remembered width too: 5000 points by a width of 10 is a fraction of 500, beyond the panel's relative limit of 200.

A remembered width must not outlive its source. If it were refreshed only on a switch, a user could load a different live object, deselect it, and have its feed converted by the previous object's width. So `UpdateControls` measures again when its reason is `kUpdateOpened` or `kUpdateLoadedFromArt`, the two reasons that `SyncWithSelection` gives. In these cases the result replaces the old width even when there is nothing to measure, because an older source's width no longer applies. The other reasons, such as a preset or a change of ruler units, say nothing about the source and leave the width alone.

`ConvertFeedUnit` expects to run inside a pushed application context. `SyncWithSelection` reads the selected art itself, so that context is probably in place when it refreshes the view, but this should be checked. I measure after `ShowUnitFields`, so the fields are already up to date should the measurement raise a host error, and the call stays inside the existing `GuardedHandler`.

The value has to live somewhere between two switches. A member of the view would be the obvious home, but that means changing the class declaration for a detail that only this file uses. The list's item data could hold it, but only as the bits of a double packed into an integer, which is harder to read. A variable in the unnamed namespace is enough, because the path-generator panel holds one controller's view at a time. The constructor clears it before `Create`, so a new view never starts with a width left by an earlier one.

The return value needs care, since it decides whether the live update runs. A failed measurement suppresses it today, and I keep that rule when a remembered width does the conversion: the record and the field change, but no art was measured that the new feed would belong to. So the answer is whether a width was measured just now. If there is neither a measured nor a remembered width, the present branch stays: the number is kept, the new unit's field is shown without a refresh, and the answer is false.

A test should pin the round trip: 0.5 with a 200 point source becomes 100, and after deselecting it becomes 0.5 again with no live update. A second case should type another absolute feed after deselecting, for instance 50, and expect 0.25. A third should load a different live object, deselect it and check that its own width is used. The last should start a new view with nothing selected and confirm that 0.5 stays 0.5 across the switch, even if an earlier view had measured a source.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "filters/generation_generator.h"
 #include "filters/pg_ctrlr.h"
@@ -27,15 +28,41 @@
 
 constexpr std::array<const char*, 2> kFeedUnitNames = {"相対送り量(%) :", "絶対送り量:"};
 
+// The width of the source last measured, in points: a feed unit chosen once the source is no longer
+// selected converts by it. The panel holds one view at a time, and each view starts with none.
+std::optional<double> lastSourceWidth;
+
 const PanelLayout& Layout() {
   static const PanelLayout layout{669, GenerationParamKeys(), kNumberExtras};
   return layout;
+}
+
+// Whether the view shows its record after a look at the selection: the panel opened, or the
+// parameters of a live object were loaded.
+constexpr bool FollowsSelection(int32_t reason) {
+  return reason == kUpdateOpened || reason == kUpdateLoadedFromArt;
+}
+
+// The width of the selection's art in points, none when there is nothing to measure. A relative
+// feed of 1 becomes the width itself when it is made absolute.
+std::optional<double> MeasureSourceWidth() {
+  double width = 1;
+  if (ConvertFeedUnit(static_cast<int16_t>(kAbsoluteFeed), width) != sdk::kNoError)
+    return std::nullopt;
+  return width;
+}
+
+// A feed of the other unit in `newUnit`, for a source of this width.
+double FeedInUnit(int32_t newUnit, double feed, double width) {
+  return newUnit == kAbsoluteFeed ? feed * width : feed / width;
 }
 
 }  // namespace
 
 GenerationPGViewController::GenerationPGViewController(mfc::CWnd* parent, PGCtrlr* controller)
     : PGRecordFieldsView(Layout(), parent, controller) {
+  // A width measured for an earlier view says nothing of this one's source.
+  lastSourceWidth.reset();
   Create(Layout().dialogId, parent);
 }
 
@@ -61,6 +88,8 @@
   PGRecordFieldsView::UpdateControls(reason);
   GuardedHandler([&] {
     ShowUnitFields(Params().feedUnit, true);
+    // The width of an older source ends here, also when the selection has none to replace it.
+    if (FollowsSelection(reason)) lastSourceWidth = MeasureSourceWidth();
   });
 }
 
@@ -78,16 +107,18 @@
   if (change.row.control != kFeedUnitList) return true;
   if (b.feedUnit == change.before) return false;
   // The edit of the old unit stored its number when it lost the focus to the list.
-  double feed = b.feed;
-  if (ConvertFeedUnit(static_cast<int16_t>(b.feedUnit), feed) != sdk::kNoError) {
-    // Nothing to measure by: the number stays and is read in the new unit.
+  const std::optional<double> measured = MeasureSourceWidth();
+  if (measured) lastSourceWidth = measured;
+  if (!lastSourceWidth) {
+    // Nothing to measure by, now or before: the number stays and is read in the new unit.
     ShowUnitFields(b.feedUnit, false);
     return false;
   }
-  b.feed = feed;
+  b.feed = FeedInUnit(b.feedUnit, b.feed, *lastSourceWidth);
   KeepGenerationFeedInRange(b);
   ShowUnitFields(b.feedUnit, true);
-  return true;
+  // Converted by a remembered width, the feed belongs to no art measured now: no live update.
+  return measured.has_value();
 }
 
 }  // namespace kaleidon
